The sample reader tests should pin down where a successful reading leaves the input. A project file holds several samples one after another, so a reader that takes one line too many after the closing brace would damage the next sample. Today a single haplotypic test hints at this through the line count, and no genotypic test looks at it. We want checks, for both readers, that the text after the closing brace is still unread, that a following sample can be read from it, and that the line count carries on, including when the brace ends an entry line.

Both readers work on a stream that belongs to their caller. The header describes them as positioned after the opening line of the block, with `lineNumber` growing by one per line read and `line` holding the last line read. Whatever reads the project file probably goes on from the same stream with the next sample, so the position in which a reader leaves the stream is as much a part of its result as the entries it stores.

The tests cannot look at that position now. `read_haplotypes` and `read_genotypes` each build a local `std::istringstream`, pass it to the reader and return the reader's result directly. The stream is destroyed with the helper, and whatever was still in it is lost before a test can compare it with anything.

`HaplotypicAbsoluteCounts` comes closest. Its text goes on with a `SampleName="next"` line after the brace, and it expects `lineNumber` to be 3 with the comment that the reading stops at the brace. That is evidence about the counter, not about the stream. A reader that fetched the `SampleName` line and forgot to count it, or that looked ahead without putting the text back, would still satisfy that check. With the remaining text at hand, the same test can also expect it to be exactly `SampleName="next"` and its line feed.

I let the two helpers keep what is left over. After the reader returns, each of them moves the remaining characters of its stream into a fixture member, `rest`, and then returns the reader's result as before. Signatures and return values stay the same, so a test that does not care about the remainder needs no change. The alternative is for each interested test to build its own stream and call the reader itself, but that repeats the argument list the helpers exist to hide.

The remainder is collected with `std::istreambuf_iterator`, which reads from the stream buffer and does not consult the state flags of the stream. This matters because a reading that runs to the end of the input can leave the stream failed. An approach based on `tellg` would then get -1 and need a special case. Here an exhausted stream simply gives an empty string. The only addition to the includes is `<iterator>`.

The second situation is a brace that ends an entry line instead of standing alone. The table of entry lines has the case `h1 3 ACGT}` followed by `h2 1 TTTT`, but a table of contents does not say whether the `h2` line is still there for the caller. The new haplotypic test therefore puts two blocks in one text: `h1 3 ACGT`, then `h2 2 ACGA}`, then a second block with `h1 1`, `h3 4 GGGG` and a brace on its own line, and finally a `SampleName` line.

For that input the first reading should give the entries `h1:3` and `h2:2` with `lineNumber` at 2, and `h3` must not be in the haplotype list yet. The second reading starts from `rest` and should give `h1:1` and `h3:4`, with `lineNumber` at 5 because the fixture keeps the counter between the calls. What remains then is the `SampleName` line alone. With the present helpers the text after `h2 2 ACGA}` disappears together with the local stream, so this sequence cannot be written as two calls. The counts 3 and 2, and then 1 and 4, add up to the sample size of 5 in each case, so no adjustment warning should appear and the test can also expect no reports.

Passing `rest` back into a helper that later assigns `rest` looks like an aliasing problem, since `text` is then a reference to that member. It is safe because `std::istringstream` copies the text when it is constructed, and `rest` is assigned only after the reader has returned. From then on `text` is not used.

The genotypic reader deserves its own test, because an individual takes two lines and the brace can end the second one. The input is `i1 1 ACGT`, ` ACGA}`, then `i2 1 AAGT`, ` ACGT`, a brace line and the `SampleName` line. The first reading should hold one phenotype whose second gene copy is `ACGA`, with `lineNumber` at 2. The second should hold `i2` alone with `ACGT` as its second copy, `lineNumber` at 5 and the `SampleName` line left over. A reader that fetched an extra line after the brace would lose the `i2` line, and the second call would start from ` ACGT`.

I limit these checks to readings that succeed. After an error the caller probably gives up on the project, and a reader may have reason to look further ahead in order to explain what it found, so fixing the stream position there would tie the tests to something that the header does not promise. The comment at the head of the tests also names the new subject, because it lists what they cover.

@@ -1,11 +1,12 @@
 // Tests of the readers of a "SampleData" block and of the sample writer:
 // haplotypic samples with absolute and relative counts, genotypic samples
-// on two lines per individual, the errors that stop a reading, and the
-// round trip through the writer.
+// on two lines per individual, the place where a reading leaves the input,
+// the errors that stop a reading, and the round trip through the writer.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,14 +54,24 @@
     int read_haplotypes(Population& p, std::string const& text, int external = 0)
     {
         std::istringstream in(text);
-        return p.New_read_gametic_data(in, list, external, lineNumber, line);
+        int const result = p.New_read_gametic_data(in, list, external, lineNumber, line);
+        rest = unread(in);
+        return result;
     }
 
     int read_genotypes(Population& p, std::string const& text, int external = 0)
     {
         p.profile.GenotypicData = 1;
         std::istringstream in(text);
-        return p.New_read_genotypic_data(in, external, lineNumber, line);
+        int const result = p.New_read_genotypic_data(in, external, lineNumber, line);
+        rest = unread(in);
+        return result;
+    }
+
+    // The characters still in the stream, whatever its state.
+    static std::string unread(std::istream& in)
+    {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // The log lines that hold text.
@@ -92,6 +103,7 @@
     Population sample;
     int lineNumber = 0;
     my_string line;
+    std::string rest;   // what the last reading left unread of its text
 
 private:
     TDataType saved_type_ = ProfileSettings::DataType;
@@ -110,6 +122,7 @@
     EXPECT_STREQ(listed("h2")->content.text(), "ACGA");
     EXPECT_EQ(listed("h1")->totalCount, 3);
     EXPECT_EQ(lineNumber, 3);   // the reading stops at the brace
+    EXPECT_EQ(rest, "SampleName=\"next\"\n");
     EXPECT_STREQ(line.text(), "");
     EXPECT_EQ(count_all_reports(log_lines()), 0);
 }
@@ -226,6 +239,25 @@
                       LineCase{"a comment", "h1 3 ACGT # TTTT\n}\n", "ACGT"},
                       LineCase{"a brace in the line closes the block", "h1 3 ACGT}\nh2 1 TTTT\n", "ACGT"},
                       LineCase{"a brace after a comment is no brace", "h1 3 ACGT #}\n}\n", "ACGT"}));
+
+// A brace that ends an entry line closes the block after that entry; the
+// next line is left to the caller, and the line count goes on from one
+// block to the next.
+TEST_F(SampleReaderTest, BlockAfterABraceEndingAnEntryLineIsLeftUnread)
+{
+    ASSERT_EQ(read_haplotypes(sample, "h1 3 ACGT\nh2 2 ACGA}\nh1 1\nh3 4 GGGG\n}\nSampleName=\"next\"\n"), 1);
+    EXPECT_EQ(entries(sample), (Strings{"h1:3", "h2:2"}));
+    EXPECT_EQ(lineNumber, 2);
+    EXPECT_EQ(listed("h3"), nullptr);
+
+    Population second;
+    second.sampleSize = 5;
+    ASSERT_EQ(read_haplotypes(second, rest), 1);
+    EXPECT_EQ(entries(second), (Strings{"h1:1", "h3:4"}));
+    EXPECT_EQ(lineNumber, 5);
+    EXPECT_EQ(rest, "SampleName=\"next\"\n");
+    EXPECT_EQ(count_all_reports(log_lines()), 0);
+}
 
 // The letter named is the first that is no base and no ambiguity code, the
 // missing-data character and the locus separator aside even when letters;
@@ -600,6 +632,25 @@
     EXPECT_EQ(padded.sizes(), 6);   // the inner tally took them
 }
 
+// The same for individuals, whose second line may end on the brace.
+TEST_F(SampleReaderTest, GenotypicBlockAfterTheBraceIsLeftUnread)
+{
+    sample.sampleSize = 1;
+    ASSERT_EQ(read_genotypes(sample, "i1 1 ACGT\n ACGA}\ni2 1 AAGT\n ACGT\n}\nSampleName=\"next\"\n"), 1);
+    ASSERT_EQ(sample.phenotypes.phenotypes.count(), 1);
+    EXPECT_STREQ(sample.phenotypes.phenotypes[0]->alleles2.text(), "ACGA");
+    EXPECT_EQ(lineNumber, 2);
+
+    Population second;
+    second.sampleSize = 1;
+    ASSERT_EQ(read_genotypes(second, rest), 1);
+    ASSERT_EQ(second.phenotypes.phenotypes.count(), 1);
+    EXPECT_STREQ(second.phenotypes.phenotypes[0]->name.text(), "i2");
+    EXPECT_STREQ(second.phenotypes.phenotypes[0]->alleles2.text(), "ACGT");
+    EXPECT_EQ(lineNumber, 5);
+    EXPECT_EQ(rest, "SampleName=\"next\"\n");
+}
+
 TEST_F(SampleReaderTest, GenotypicSeparatedLociAndRelativeFrequencies)
 {
     use(MICROSAT, ';');
